The raster tests for bars, FillRect, text ink and opaque cells each loop over a table of cases inside one test. A failure is reported under the whole table's name, and a single case cannot be run alone. In the opaque cell test, one case that paints nothing also ends the loop, so the cells after it go unchecked.

Make every row of those four tables a separately reported and selectable test, named readably after the case. Keep the present checks, expected values and failure messages. The names of these four tests may change, and so may the count of skipped tests.

Four tests here have the same shape: a table of cases, a `for` loop over it, and one test name for the whole table. The bar, FillRect, text ink and opaque cell checks all work this way. To the test runner each table is a single test that passes or fails as a unit. The reader has to work out from the message text which row went wrong.

The opaque cell test has a more serious problem than naming. Its loop body contains `ASSERT_FALSE(actual.empty) << where;`, and a fatal assertion returns from the function it stands in, which here is the test itself. If a row early in the table paints no cell, the loop ends there. The last row, text "0" with height 0 and expected cell {0, 0, 8, 16}, is then never drawn, and nothing in the output says so.

The text ink test does not lose rows like that. Its fatal assertion sits inside `ExpectNear`, so it returns from the helper and the loop goes on. The bar and FillRect loops use `EXPECT_EQ` and also continue. For those three the need is reporting and selection: someone working on turned text should be able to run one row, and a red result should name that row.

The smallest cure for the cell test would be an `EXPECT_FALSE` followed by `continue`. That would keep the loop going, but it would leave all four tables behind single names, and the next fatal assertion written into such a loop would bring the problem back. Wrapping the loop bodies in `SCOPED_TRACE` would only improve messages that already identify the case. I prefer GoogleTest's value-parameterised tests, because there a fatal assertion can end no more than its own row. The suite already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

Parameterised tests need readable names, since the default is the row's index and an index shifts whenever somebody inserts a row. GoogleTest accepts only letters, digits and underscores in such a name. The descriptions contain spaces, commas and minus signs, so I need one conversion, `CaseName`, shared by the four tables. Letters and digits pass through, a minus sign becomes the word "minus", and any other run of characters collapses into one underscore.

Spelling out the minus sign matters because the sign of a font height has a meaning: a negative `lfHeight` is a character height and a positive one is a cell height. If the sign were simply dropped, rows for 16 and -16 would end up with the same name. GoogleTest stops the program when two rows of one table share a name, so a collision could not pass unnoticed, but it would be an irritating way to find out.

The name should come from the same text that the failure message uses. I give each case type a `PrintTo`, which GoogleTest looks up when it prints a parameter, and `CaseName` reads the description through `testing::PrintToString`. This also prevents the runner from dumping the raw bytes of a struct next to a failed test. The `where` strings for ink and cells then begin with the printed case and continue with the measured box and Wine's box, so their wording stays as it is.

Take the last ink row, text "12" with height -16, escapement 900 and `TA_CENTER | TA_TOP`, whose value is 6. Today a bad result appears under `RasterGdi.TextInkLiesWhereTheWindowsBuildPutsIt`, with "12 height -16 escapement 900 align 6" in the message. Afterwards the message still starts with that text, and the test is `Cases/RasterGdiTextInk.LiesWhereTheWindowsBuildPutsIt/12_height_minus16_escapement_900_align_6`. That full name can be handed to the test filter to run this row alone.

For bars, the row "one pixel wide" with corners 5, 1, 6, 8 becomes `one_pixel_wide`. It still draws on a 37 by 11 canvas and compares the picture with `ExpectedBar`. The FillRect row 2, 1, 6, 5 becomes `2_1_6_5` and keeps its literal picture. The "0" cell row becomes `0_height_0_align_0`, and it runs whatever happens to the rows before it.

The ink and cell tables already stand at namespace scope, so their parameters can be taken straight from the arrays. The bar and FillRect tables are local to their tests, where an instantiation cannot reach them. I turn each of these into a small function that returns a vector. The rows keep their place and indentation, so it is easy to see that no expected value moves. `FillCase` has to leave the function body as well, because the fixture, the printer and the table all name it.

A parameterised test takes its parameter type from its fixture, and each table has a case type of its own, so the four need fixtures of their own: `RasterGdiBars`, `RasterGdiFillRect`, `RasterGdiTextInk` and `RasterGdiCell`. I keep `RasterGdi` at the front of each so that a filter such as `*RasterGdi*` still finds them. A stricter filter like `RasterGdi.*` would miss them. Whether any build script uses such a filter still has to be checked.

The skip stays in each test body through `REQUIRE_GDI()`. When the graphics calls cannot be loaded, every row is now reported as skipped, where today there is one skip per table. That makes the output longer, but the outcome is the same: nothing is drawn and nothing fails. Moving the skip into a common fixture's `SetUp` would save four lines at the price of a base class template, which seems a poor trade.

Each row already creates its own `Canvas` inside the loop, so the rows share no bitmap or device context that would have to be carried over. The text rows create and delete their font within `DrawText`, as far as I know, so running them apart or in another order should not alter a result. The tolerances, the choice of which edge to compare and the `switch` on `AlongOf` carry over with the same values.

This needs no test of its own, since the tests are what changes. What I should confirm is that the runner lists one entry per table row, that the names are distinct, and that a single name selects a single row. It is also worth making one cell row deliberately empty for a moment, to see that the rows after it still run. The code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printers, and both are standard headers.

@@ -6,8 +6,10 @@
 // builds have different faces behind "Courier New").
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,26 @@
         GTEST_SKIP() << "the shared library has no graphics layer yet"; \
     }
 
+// Each row of a case table is a test of its own, named after the row as its
+// PrintTo describes it. A test name takes only letters, digits and underscores:
+// a minus sign is spelled out, and whatever else stands between two words
+// becomes one underscore. The names within a table must differ.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (char ch : testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (ch == '-') {
+            name += "minus";
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 std::string Picture(const std::vector<std::vector<bool>>& pixels)
 {
     std::string out;
@@ -101,6 +123,11 @@
     const char* what;
     int left, top, right, bottom;
 };
+
+void PrintTo(const BarCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 // The painted pixels of a bar: its corners put in order, then left .. right-1
 // by top .. bottom-1, clipped to the bitmap; a lone pixel is not painted.
@@ -115,10 +142,9 @@
     return Picture(pixels);
 }
 
-TEST(RasterGdi, BarsArePaintedPixelForPixel)
-{
-    REQUIRE_GDI();
-    const BarCase cases[] = {
+std::vector<BarCase> BarCases()
+{
+    return {
         {"plain", 3, 2, 9, 7},
         {"one pixel wide", 5, 1, 6, 8},
         {"two pixels wide", 5, 1, 7, 8},
@@ -137,12 +163,20 @@
         {"beyond every edge", -100, -100, 100, 100},
         {"outside", 40, 0, 50, 11},
     };
-    for (const auto& c : cases) {
-        Canvas canvas(37, 11, true, Gdi::Get());
-        Gdi::Get().Rectangle(canvas.dc(), c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(canvas.Picture(), ExpectedBar(37, 11, c)) << c.what;
-    }
-}
+}
+
+class RasterGdiBars : public testing::TestWithParam<BarCase> {};
+
+TEST_P(RasterGdiBars, ArePaintedPixelForPixel)
+{
+    REQUIRE_GDI();
+    const BarCase& c = GetParam();
+    Canvas canvas(37, 11, true, Gdi::Get());
+    Gdi::Get().Rectangle(canvas.dc(), c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(canvas.Picture(), ExpectedBar(37, 11, c)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterGdiBars, testing::ValuesIn(BarCases()), CaseName<BarCase>);
 
 TEST(RasterGdi, BarsLikeTheEan13SymbolAreExact)
 {
@@ -160,16 +194,21 @@
     }
 }
 
-TEST(RasterGdi, FillRectWithReversedCornersIsShiftedByOne)
-{
-    REQUIRE_GDI();
-    struct FillCase {
-        RECT rect;
-        const char* picture;
-    };
-    // Measured under Wine: reversed corners cover from the smaller + 1 to the
-    // larger coordinate, both included.
-    const FillCase cases[] = {
+struct FillCase {
+    RECT rect;
+    const char* picture;
+};
+
+void PrintTo(const FillCase& c, std::ostream* out)
+{
+    *out << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+}
+
+// Measured under Wine: reversed corners cover from the smaller + 1 to the
+// larger coordinate, both included.
+std::vector<FillCase> FillCases()
+{
+    return {
         {{2, 1, 6, 5}, "........\n"
                        "..####..\n"
                        "..####..\n"
@@ -201,13 +240,20 @@
                        "........\n"
                        "........\n"},
     };
-    for (const auto& c : cases) {
-        Canvas canvas(8, 6, true, Gdi::Get());
-        Gdi::Get().FillRect(canvas.dc(), &c.rect, static_cast<HBRUSH>(Gdi::Get().GetStockObject(BLACK_BRUSH)));
-        EXPECT_EQ(canvas.Picture(), c.picture)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
-    }
-}
+}
+
+class RasterGdiFillRect : public testing::TestWithParam<FillCase> {};
+
+TEST_P(RasterGdiFillRect, WithReversedCornersIsShiftedByOne)
+{
+    REQUIRE_GDI();
+    const FillCase& c = GetParam();
+    Canvas canvas(8, 6, true, Gdi::Get());
+    Gdi::Get().FillRect(canvas.dc(), &c.rect, static_cast<HBRUSH>(Gdi::Get().GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.Picture(), c.picture) << testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterGdiFillRect, testing::ValuesIn(FillCases()), CaseName<FillCase>);
 
 // ---- Text -----------------------------------------------------------------
 
@@ -278,6 +324,11 @@
     Box ink; // as the Windows build draws it
 };
 
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.text << " height " << c.height << " escapement " << c.escapement << " align " << c.align;
+}
+
 enum class Along { Start, Centre, End };
 
 Along AlongOf(UINT align)
@@ -294,8 +345,7 @@
 {
     const int alongTolerance = 2;
     const int acrossTolerance = 2 + std::abs(c.height) / 10;
-    std::string where = std::string(c.text) + " height " + std::to_string(c.height) + " escapement " + std::to_string(c.escapement) +
-                        " align " + std::to_string(c.align) + ": " + Describe(actual) + ", Wine " + Describe(c.ink);
+    std::string where = testing::PrintToString(c) + ": " + Describe(actual) + ", Wine " + Describe(c.ink);
     ASSERT_FALSE(actual.empty) << where;
     bool upright = c.escapement == 0;
     int acrossLow = upright ? actual.top : actual.left, acrossHigh = upright ? actual.bottom : actual.right;
@@ -334,14 +384,17 @@
     {-16, 900, TA_CENTER | TA_TOP, "12", {3, -8, 14, 8, false}},
 };
 
-TEST(RasterGdi, TextInkLiesWhereTheWindowsBuildPutsIt)
+class RasterGdiTextInk : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RasterGdiTextInk, LiesWhereTheWindowsBuildPutsIt)
 {
     REQUIRE_GDI();
-    for (const auto& c : WineTextCases) {
-        LOGFONTA font = Font(c.height, c.escapement);
-        ExpectNear(c, DrawText(font, c.align, c.text, false));
-    }
-}
+    const TextCase& c = GetParam();
+    LOGFONTA font = Font(c.height, c.escapement);
+    ExpectNear(c, DrawText(font, c.align, c.text, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterGdiTextInk, testing::ValuesIn(WineTextCases), CaseName<TextCase>);
 
 // The opaque background of an upright line: as high as the font's cell and
 // placed by the alignment. Wine paints none behind turned text.
@@ -351,6 +404,11 @@
     const char* text;
     Box cell; // as the Windows build paints it
 };
+
+void PrintTo(const CellCase& c, std::ostream* out)
+{
+    *out << c.text << " height " << c.height << " align " << c.align;
+}
 
 const CellCase WineCellCases[] = {
     // height, alignment, text, Wine's cell
@@ -363,28 +421,30 @@
     {0, TA_LEFT | TA_TOP, "0", {0, 0, 8, 16, false}},
 };
 
-TEST(RasterGdi, UprightTextHasAnOpaqueCell)
+class RasterGdiCell : public testing::TestWithParam<CellCase> {};
+
+TEST_P(RasterGdiCell, IsOpaqueBehindUprightText)
 {
     REQUIRE_GDI();
-    for (const auto& c : WineCellCases) {
-        Box actual = DrawText(Font(c.height, 0), c.align, c.text, true);
-        std::string where = std::string(c.text) + " height " + std::to_string(c.height) + " align " + std::to_string(c.align) + ": " +
-                            Describe(actual) + ", Wine " + Describe(c.cell);
-        ASSERT_FALSE(actual.empty) << where;
-        EXPECT_NEAR(actual.bottom - actual.top, c.cell.bottom - c.cell.top, 1) << where;
-        if ((c.align & TA_BASELINE) == TA_BASELINE) {
-            EXPECT_NEAR(actual.top, c.cell.top, 1) << where;
-        } else if (c.align & TA_BOTTOM) {
-            EXPECT_EQ(actual.bottom, 0) << where;
-        } else {
-            EXPECT_EQ(actual.top, 0) << where;
-        }
-        switch (AlongOf(c.align)) {
-        case Along::Start: EXPECT_EQ(actual.left, c.cell.left) << where; break;
-        case Along::End: EXPECT_EQ(actual.right, c.cell.right) << where; break;
-        case Along::Centre: EXPECT_NEAR(actual.left + actual.right, c.cell.left + c.cell.right, 2) << where; break;
-        }
-    }
-}
+    const CellCase& c = GetParam();
+    Box actual = DrawText(Font(c.height, 0), c.align, c.text, true);
+    std::string where = testing::PrintToString(c) + ": " + Describe(actual) + ", Wine " + Describe(c.cell);
+    ASSERT_FALSE(actual.empty) << where;
+    EXPECT_NEAR(actual.bottom - actual.top, c.cell.bottom - c.cell.top, 1) << where;
+    if ((c.align & TA_BASELINE) == TA_BASELINE) {
+        EXPECT_NEAR(actual.top, c.cell.top, 1) << where;
+    } else if (c.align & TA_BOTTOM) {
+        EXPECT_EQ(actual.bottom, 0) << where;
+    } else {
+        EXPECT_EQ(actual.top, 0) << where;
+    }
+    switch (AlongOf(c.align)) {
+    case Along::Start: EXPECT_EQ(actual.left, c.cell.left) << where; break;
+    case Along::End: EXPECT_EQ(actual.right, c.cell.right) << where; break;
+    case Along::Centre: EXPECT_NEAR(actual.left + actual.right, c.cell.left + c.cell.right, 2) << where; break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterGdiCell, testing::ValuesIn(WineCellCases), CaseName<CellCase>);
 
 } // namespace
